The services server always runs with its built-in limits. A test of a late request waits the full ten seconds, and nobody can try a smaller pool of workers without rebuilding. Let the command line set every limit through `--max-head`, `--max-body`, `--request-timeout`, `--idle-timeout`, `--write-timeout` (times in milliseconds), `--workers`, `--queued`, `--connections` and `--requests-per-connection`. A value that is not a whole number in the option's range should stop the start with a clear message and status 2, and `--port` should likewise refuse trailing characters. The help should list these options and show the limits in force. Defaults stay the same.

The server object in `main` is declared as `services::GuardedServer server;`, with no argument. Its constructor takes a `const Limits&` that defaults to an empty initializer, so the class is ready to run with other limits, but this program never hands it any. The option loop has no branch for them either: `--request-timeout 300` reaches the final `else`, which prints that the option is unknown and returns 2.

That matters because the program exists for development, demos and tests. The default `request_timeout` is 10000 ms and the default `idle_timeout` is 5000 ms, so a test that wants to watch either one expire has to sit through it. The default of 8 workers and 64 queued requests also makes it laborious to fill the pool on purpose. With one worker and one queued request, a test gets there with a handful of connections.

The help already hints at what is missing. `print_help` takes a `Limits` parameter and prints from it, yet the only value it receives is a fresh `services::Limits{}`. Once the command line can change the limits, the help should print the object that the options fill in. I therefore declare `limits` next to `config` in `main`, and pass that same object to both `print_help` and the server.

I could write nine more `else if` branches, each with its own parse, range check and message. Those would be nearly identical, and the help text would repeat the ranges by hand, so the two could drift apart. Instead I describe each option once in a table, `kLimitOptions`. An entry holds the name, the unit, a short meaning, the lowest and highest value, and a small function that stores the value in `Limits`. The parser and the help both read that table.

The setter has to be a function rather than a pointer to a member, because the members differ in type. The sizes and counts are `std::size_t`, while the three timeouts are `std::chrono::milliseconds`. A lambda that captures nothing converts to a plain function pointer, so the table stays a simple constant array. The casts to `std::size_t` are safe because every range starts at 1 or higher.

An environment variable or a member of the settings file would be another route. The settings file is shared with the game, which has no use for the worker count of a local server, so it is the wrong home. Every other choice about how this server listens is already a command-line option, and a test that starts the process can pass an argument more easily than it can prepare a file.

Reading numbers needs some care. The present `--port` branch calls `std::stoi` and checks only the range, so `--port 8080x` is read as 8080 and the option is accepted. For a timeout that leniency would be worse: somebody who types `--request-timeout 2s` would silently get 2 ms, or a puzzling range error. The new `number_in_range` therefore compares the count of characters that `std::stoll` consumed with the length of the text, and takes the number only if nothing is left over.

I use the same reader for `--port`, so that numeric options do not follow two different rules. Under the present lines `8080x` gives port 8080; under the new ones it gives the existing message, `--port needs a number from 0 to 65535`, and status 2. A plain `8080` still gives 8080, and `0` still asks for any free port. `std::stoll` accepts leading blanks and a plus sign just as `std::stoi` does, so those spellings keep working too. A number too large for the type throws in both versions and ends in the same message.

The `number` lambda in the loop prints the message and calls `std::exit(2)`. The `value` lambda, which I use to fetch the argument, already leaves that way when an option has no value. Building the message from `a`, `low` and `high` reproduces the current text for `--port` and gives the limit options the same form, for example `--workers needs a number from 1 to 64`.

The ranges should exclude values that make the server useless. A head limit below 1024 bytes could turn away ordinary clients, and zero workers would leave requests unanswered, so the counts start at 1. The timeouts run from 10 ms to 600000 ms, which is short enough for tests and long enough for someone paused in a debugger. I cap `--connections` at 512, its default, because each connection holds a file descriptor and the process probably has a modest allowance of them. `--queued` has the same ceiling, since more waiting requests than connections makes little sense.

The summary at the end of the help needs a correction as well. It divides the milliseconds by the integer 1000, which is fine for 10000 but would show a timeout of 300 ms as `0 s`. Dividing by 1000.0 prints `0.3 s`, while the defaults still appear as `10 s` and `5 s`, because the stream drops trailing zeros. The largest timeout below the ceiling, 599999 ms, needs six significant digits, and that is exactly the stream's default precision.

The summary also leaves out four of the limits that become adjustable: the write timeout, the queue, the connections and the requests per connection. I add them, so that the help accounts for everything the options can change. `--help` still acts at the moment the loop reaches it. So `--workers 2 --help` reports 2 workers, while `--help --workers 2` reports the default 8. Deferring the help until all arguments are parsed would make `--help` fail whenever a later argument is wrong, which is a worse trade.

With no limit option given, `limits` is a default-constructed `Limits`, which is what the constructor's own default argument supplies, so the server gets the same values as today. Repeating an option simply stores the later value, as already happens with `--host`. One thing still has to be checked: the HTTP library may have header or form limits of its own, in which case raising `--max-head` or `--max-body` would not lift those.

Tests should start the program with `--request-timeout 300`, send half a request and see the connection given up well before ten seconds pass. They should check that `--workers 0`, `--workers 65`, `--idle-timeout 2s` and `--port 8080x` each exit with status 2 and name the option. They should accept both ends of a range, such as `--workers 1` and `--workers 64`. Finally, `--request-timeout 300 --help` should show `0.3 s`, and plain `--help` should still show `10 s`.

@@ -38,7 +38,60 @@
 
 const char* kUsage =
     "usage: cityracer-services [--host 127.0.0.1] [--port N] [--port-file FILE] [--data-dir DIR]\n"
-    "                          [--bundle-dir DIR] [--promo-dir DIR] [--exit-with-parent] [--faults]\n";
+    "                          [--bundle-dir DIR] [--promo-dir DIR] [--exit-with-parent] [--faults]\n"
+    "                          [--max-head BYTES] [--max-body BYTES] [--request-timeout MS]\n"
+    "                          [--idle-timeout MS] [--write-timeout MS] [--workers N] [--queued N]\n"
+    "                          [--connections N] [--requests-per-connection N]\n";
+
+// A limit that can be set on the command line: how the help presents it, the values it may take,
+// and where the value goes.
+struct LimitOption {
+  const char* name;
+  const char* unit;
+  const char* meaning;
+  long long low, high;
+  void (*set)(services::Limits& limits, long long value);
+};
+
+// No more connections than by default: each one holds a file descriptor.
+const LimitOption kLimitOptions[] = {
+    {"--max-head", "BYTES", "largest request line and headers", 1024, 1024 * 1024,
+     [](services::Limits& l, long long n) { l.max_head = static_cast<std::size_t>(n); }},
+    {"--max-body", "BYTES", "largest request body", 1024, 1024 * 1024,
+     [](services::Limits& l, long long n) { l.max_body = static_cast<std::size_t>(n); }},
+    {"--request-timeout", "MS", "time for a request to arrive", 10, 600000,
+     [](services::Limits& l, long long n) { l.request_timeout = std::chrono::milliseconds(n); }},
+    {"--idle-timeout", "MS", "time a kept connection may idle", 10, 600000,
+     [](services::Limits& l, long long n) { l.idle_timeout = std::chrono::milliseconds(n); }},
+    {"--write-timeout", "MS", "time for each write of an answer", 10, 600000,
+     [](services::Limits& l, long long n) { l.write_timeout = std::chrono::milliseconds(n); }},
+    {"--workers", "N", "threads that answer requests", 1, 64,
+     [](services::Limits& l, long long n) { l.workers = static_cast<std::size_t>(n); }},
+    {"--queued", "N", "complete requests waiting for a worker", 1, 512,
+     [](services::Limits& l, long long n) { l.queued = static_cast<std::size_t>(n); }},
+    {"--connections", "N", "open connections", 1, 512,
+     [](services::Limits& l, long long n) { l.connections = static_cast<std::size_t>(n); }},
+    {"--requests-per-connection", "N", "requests answered on one connection", 1, 10000,
+     [](services::Limits& l, long long n) { l.requests_per_connection = static_cast<std::size_t>(n); }},
+};
+
+const LimitOption* find_limit_option(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The whole number `text` spells, when it is from `low` to `high` and nothing follows it.
+std::optional<long long> number_in_range(const std::string& text, long long low, long long high) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size() && n >= low && n <= high) return n;
+  } catch (const std::exception&) {
+    // Not a number, or one too large for any range.
+  }
+  return std::nullopt;
+}
 
 void print_help(const services::Limits& limits) {
   std::cout
@@ -50,15 +103,23 @@
          "  --data-dir DIR   keep the registrations in DIR\n"
          "  --bundle-dir DIR, --promo-dir DIR  serve the bundles and the cross-promotion list from DIR\n"
          "  --exit-with-parent  stop when the process that started the server ends\n"
-         "  --faults         answer /_faults, so tests can make the other endpoints fail\n"
-         "endpoints:\n"
+         "  --faults         answer /_faults, so tests can make the other endpoints fail\n";
+  for (const LimitOption& option : kLimitOptions)
+    std::cout << "  " << option.name << " " << option.unit << "  " << option.meaning << " ("
+              << option.low << " to " << option.high << ")\n";
+  std::cout
+      << "endpoints:\n"
          "  GET  /api/ip, POST /NotiService/UserRegisterCC, GET /bundles/WinterEnvironment,\n"
          "  GET  /bundles/DesertEnvironment, GET /RedirectionFiles/PACKAGE.txt, GET /images/NAME,\n"
          "  GET  /store/apps/details?id=ID\n"
       << "limits: request bodies up to " << limits.max_body << " bytes (413 beyond, before reading),\n"
       << "  heads up to " << limits.max_head << " bytes; a request must arrive within "
-      << limits.request_timeout.count() / 1000 << " s, a kept connection idles up to "
-      << limits.idle_timeout.count() / 1000 << " s; " << limits.workers << " workers\n"
+      << limits.request_timeout.count() / 1000.0 << " s, a kept connection idles up to "
+      << limits.idle_timeout.count() / 1000.0 << " s; " << limits.workers << " workers\n"
+      << "  each write of an answer may take " << limits.write_timeout.count() / 1000.0 << " s; up to "
+      << limits.queued << " requests wait for a worker,\n"
+      << "  " << limits.connections << " connections are open, and " << limits.requests_per_connection
+      << " requests are answered on each\n"
       << services::fault_help();
 }
 
@@ -129,6 +190,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", port_file, data_dir = default_data_dir();
   services::Config config;
+  services::Limits limits;
   int port = 47811;
   bool exit_with_parent = false, with_faults = false;
   for (int i = 1; i < argc; ++i) {
@@ -140,18 +202,15 @@
       }
       return argv[++i];
     };
+    auto number = [&](long long low, long long high) -> long long {
+      if (std::optional<long long> n = number_in_range(value(), low, high)) return *n;
+      std::cerr << "cityracer-services: " << a << " needs a number from " << low << " to " << high << "\n";
+      std::exit(2);
+    };
     if (a == "--host") {
       host = value();
     } else if (a == "--port") {
-      try {
-        port = std::stoi(value());
-      } catch (const std::exception&) {
-        port = -1;
-      }
-      if (port < 0 || port > 65535) {
-        std::cerr << "cityracer-services: --port needs a number from 0 to 65535\n";
-        return 2;
-      }
+      port = static_cast<int>(number(0, 65535));
     } else if (a == "--port-file") {
       port_file = value();
     } else if (a == "--data-dir") {
@@ -164,8 +223,10 @@
       exit_with_parent = true;
     } else if (a == "--faults") {
       with_faults = true;
+    } else if (const LimitOption* option = find_limit_option(a)) {
+      option->set(limits, number(option->low, option->high));
     } else if (a == "--help" || a == "-h") {
-      print_help(services::Limits{});
+      print_help(limits);  // as the options before this one leave them
       return 0;
     } else {
       std::cerr << "cityracer-services: unknown option " << a << "\n" << kUsage;
@@ -213,7 +274,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   services::Faults faults;
-  services::GuardedServer server;
+  services::GuardedServer server(limits);
   services::add_routes(server, config, faults, *registrations);
   int bound =
       port == 0 ? server.bind_to_any_port(*address) : (server.bind_to_port(*address, port) ? port : -1);
